The program can keep its settings either in the folder it is started from or, with `--user-settings`, in the user's configuration folder. Someone who wants separate settings per project must change directory before each start, which a shortcut or script cannot always do.

Add `--settings-folder FOLDER`, also accepted as `--settings-folder=FOLDER`, taking an ordinary system path, absolute or relative to the starting folder. It takes precedence over `--user-settings`. If the folder is left out or cannot be entered, show an error and exit with status 1 instead of using settings from elsewhere. Describe the option in `--help`.

The settings location follows from the current directory. The help text says that default.set lives in the folder the program is started from, and the only way to influence this from the command line is `--user-settings`, which asks `fs.ConfigurationFolder` for a folder and makes it current with `fs.MakeCurrentDirectory`. A third location, such as one folder per project, can only be had by starting the process in that folder.

The mechanism for a named folder is therefore already there. `StartSettingsFolder` takes the current directory, and falls back to the configuration folder when that directory cannot be read or is too long for a path. If I make the named folder current before that call, both the settings file and the user's drive table beside it come from the named folder, and nothing further down has to learn about the option. Handing a path through `GuiContext` or `ProgramSettings` would need changes in other places and would give the program two ideas of where its settings are.

The present argument helper, `HasOption`, compares each `argv` entry with one string and returns a bool. That is enough for a flag but cannot carry a value. I replace it with `ReadStartOptions`, which goes over the arguments once and fills a small `StartOptions` struct: a bool for `--user-settings` and an optional `QString` for the folder. An optional with an empty string in it means that the option was given without a folder, which I need to tell apart from the option not being given at all.

I read `QCoreApplication::arguments()` instead of `argv`. On Windows the narrow `argv` may not be able to represent a folder name outside the active code page, while Qt takes the arguments from the wide command line when it can. For a plain flag this made no difference, but for a path it does. The call comes after the application object exists, so Qt has already taken out the options it handles itself, just as it had for the old `HasOption` call.

The separate-argument form needs one decision: what happens when another option follows directly. In `--settings-folder --user-settings` the folder was most likely forgotten, so a next argument that starts with two hyphens is not consumed as the value. It is then read as an option in its own right, and the folder stays empty. A folder whose name really begins that way can still be given as `./--name` or after the equals sign. If the option is repeated, the last one counts.

The path on the command line is the system's own path, because that is what a shell completes and a script holds. `MakeCurrentDirectory` wants Windows text, however, so `EnterSettingsFolder` makes the path absolute with `QFileInfo`, cleans it with `QDir::cleanPath` and passes it through `fs.ToWindowsPath`, which both file system classes offer. On a POSIX host this happens before the user's drive table is loaded. It cannot happen later, since the table is looked for in the settings folder itself. The default mapping of Z: to the host root is enough to express an absolute host path, but a letter from the user's own table cannot be used here, and the help text has to say so.

This order also affects a comment. The block that loads the drive letters says it runs before any path is read, and with the new option one path is read earlier. I reword it to name that exception, because the reason for the order is worth keeping next to the code.

Failure must not be quiet here. For `--user-settings`, the present code carries on in the starting folder when there is no configuration folder, and I leave that alone. A folder the user named is different: carrying on would read, and later write, the settings of some other folder. So a missing value, a path without Windows text and a folder that cannot be entered all lead to `app.ShowError` with a specific message, followed by `return 1`. I do not create a missing folder, because a mistyped path would then look like a fresh first start. Throwing into the existing handler would show the same kind of box, but an explicit return lets me set the exit status without touching how other start-up failures end.

When both options are present, the named folder wins. The Start menu entry and arbovane-desktop start the program with `--user-settings`, so someone who extends such a command line with a folder of their own gets what they wrote. Treating the pair as an error would only make those launchers harder to adapt.

Take a POSIX start in `/srv/work` with `--settings-folder ../sets`, where `/srv/sets` exists. Today neither argument equals `--user-settings`, so the condition is false, the current directory stays `/srv/work`, and default.set is looked for there without any hint that the option was ignored. With the new code the optional holds `../sets`, the cleaned host path is `/srv/sets`, its Windows text is probably `Z:\srv\sets`, and that folder is current by the time `StartSettingsFolder` runs.

Now take `--settings-folder --user-settings`. Today `HasOption` finds the second argument and the program starts in the configuration folder. With the new code `userSettings` is true, but `settingsFolder` holds an empty string and is looked at first, so the box says "--settings-folder needs a folder." and the process returns 1. If `/srv/sets` did not exist in the first example, the box would read "The settings folder cannot be opened: /srv/sets".

A test should start the program with both spellings and check that default.set appears in the named folder and not in the starting one, that the named folder wins over `--user-settings` in either order, and that an empty value or a missing folder gives status 1 and leaves no settings file behind. Starts with `--user-settings` alone, or with no option, should end up where they do now. One thing still has to be checked: a named folder that can be entered but is too long for `StartSettingsFolder` would probably still meet that function's fallback to the configuration folder.

@@ -1,9 +1,13 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/app/ProgramSettings.h"
 #include "core/help/HelpEngine.h"
@@ -33,10 +37,50 @@
 // its settings then live in the user's own configuration folder, never in the folder a shortcut
 // happens to start in (on Windows the program's own folder, which the user may not write).
 constexpr const char* kUserSettingsOption = "--user-settings";
+// Keeps the settings in a folder of the user's choice, one for each project for instance. The
+// folder is the next argument, or follows a '=' in the same one.
+constexpr const char* kSettingsFolderOption = "--settings-folder";
 
-bool HasOption(int argc, char* argv[], const char* option) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return true;
+// Where the command line asks the settings to live.
+struct StartOptions {
+    bool userSettings = false;
+    // As given, a path of the system; empty when the option came without a folder.
+    std::optional<QString> settingsFolder;
+};
+
+// Of a folder given twice the last one counts; arguments of no known option are passed over.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QString folderOption(kSettingsFolderOption);
+    const QString folderPrefix = folderOption + QLatin1Char('=');
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String(kUserSettingsOption)) {
+            options.userSettings = true;
+        } else if (argument.startsWith(folderPrefix)) {
+            options.settingsFolder = argument.mid(folderPrefix.size());
+        } else if (argument == folderOption) {
+            // Another option in the folder's place means that the folder was left out.
+            const bool given = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith("--");
+            options.settingsFolder = given ? arguments.at(++i) : QString();
+        }
+    }
+    return options;
+}
+
+// Makes the folder given the current one, where the start looks for the settings. False, with
+// the text for the user in problem, when it cannot be entered: the settings would otherwise come
+// from a folder the user did not ask for.
+bool EnterSettingsFolder(PlatformFileSystem& fs, const QString& given, std::string& problem) {
+    if (given.isEmpty()) {
+        problem = std::string(kSettingsFolderOption) + " needs a folder.";
+        return false;
+    }
+    const QString host = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    const std::optional<std::string> folder = fs.ToWindowsPath(host.toStdString());
+    if (folder && fs.MakeCurrentDirectory(*folder)) return true;
+    problem = "The settings folder cannot be opened: ";
+    problem += QDir::toNativeSeparators(host).toStdString();
     return false;
 }
 
@@ -49,12 +93,16 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: arbovane [--user-settings] [--version] [--help]\n"
+                "Usage: arbovane [--user-settings] [--settings-folder FOLDER]\n"
+                "                [--version] [--help]\n"
                 "Creates, copies, renames and deletes folder structures in bulk, in its window.\n"
                 "It keeps its settings in default.set in the folder it is started from.\n"
                 "--user-settings starts it in the user's configuration folder instead\n"
                 "(%%APPDATA%%\\arbovane on Windows, ~/.config/arbovane elsewhere), as its\n"
                 "Start menu entry and arbovane-desktop do.\n"
+                "--settings-folder FOLDER starts it in that folder, which must exist; it wins\n"
+                "over --user-settings. FOLDER is an ordinary path of the system, outside\n"
+                "Windows without a drive letter.\n"
                 "arbovane-cli runs the same operations without a window.\n");
             return true;
         }
@@ -83,13 +131,21 @@
     try {
         PlatformText text;
         PlatformFileSystem fs(text);
-        if (HasOption(argc, argv, kUserSettingsOption)) {
+        const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+        if (options.settingsFolder) {
+            std::string problem;
+            if (!EnterSettingsFolder(fs, *options.settingsFolder, problem)) {
+                app.ShowError(problem.c_str());
+                return 1;
+            }
+        } else if (options.userSettings) {
             // Without such a folder the program keeps the folder it was started in.
             std::string folder;
             if (fs.ConfigurationFolder(folder)) fs.MakeCurrentDirectory(folder);
         }
 #ifndef _WIN32
-        // The user's drive letters, beside the settings file, before any path is read.
+        // The user's drive letters, beside the settings file, before any path is read but that
+        // of the settings folder itself, which therefore cannot use them.
         std::string settingsFolder;
         if (!StartSettingsFolder(fs, settingsFolder)) settingsFolder.clear();
         for (const std::string& problem :
